The tests for the main window's placement skip the values where the rules change over. They don't check a corner whose window just fits the desktop, a window exactly as large as the desktop, or where an oversized window's corner goes. One comment says no top-left is smaller than 1, which is false for such large windows. The shown dialog is untested at -499, past the bottom edge alone, or with one axis at -500. Please cover these cases and correct the comments, so that an off-by-one or swapped axis fails a test instead of misplacing the window.

The placement rule has three steps, which its declaration states in this order. The window moves to the stored corner, then its left and top edges are pulled to at least 1, then it is pulled back left and up so that its right and bottom edges lie on the desktop. The size never changes. A separate rule says that a stored position counts only when both numbers are above -500. The tests check these rules mostly with values far from the thresholds, so a slightly wrong comparison could go unnoticed.

The far edges show this best. The present check stores 2000,900 and expects a right edge of 1279 and a bottom edge of 1023. That proves the pull happens, but not where it begins. For the 400 x 250 window on the 1280 x 1024 desktop, the last corner that fits is 880,774, because 880 + 400 - 1 is 1279 and 774 + 250 - 1 is 1023. An implementation that left 881 alone, or that pulled 880 to 879 while still landing far corners on the edge, would pass today.

I therefore pin both sides of that threshold. A stored 880,774 must come back as the rectangle 880,774 with size 400 x 250. Stored corners of 881,774 and 880,775 must both come back at 880,774. Moving one axis at a time matters here: if a single check moved both, a failure would not say which axis is wrong.

The near edges need the same separation. Two checks there store -400,-300 and 0,0, so both axes are pulled together and both give 1,1. I add 1,1, which has to stay, and then 0,200 and 100,0, which have to give 1,200 and 100,1. These also catch a pull that resets the whole corner when only one axis is out of range.

The comment above the 0,0 check claims that the smallest top-left the placement gives is 1. That is true only for a window smaller than the desktop. The later pull to the right and bottom edges takes priority, so a larger window must end up with a smaller corner. I restrict the comment to windows smaller than the desktop instead of removing it, because for those windows the claim is the reason why 0,0 moves.

The oversized case already has a check, but it looks only at the right edge. With a 2000 x 100 window stored at 10,10, it expects 1279 and says nothing about the left edge or the size, so a placement that shrank the window to fit would pass. Its comment also says that the window keeps its top-left, although the left edge has to leave the desktop. With the width kept, the left edge is 1279 - 2000 + 1, which is -720, and the top stays at 10. I keep the right-edge check and add the corner and the size. I also add a 100 x 1500 window for the vertical axis, whose top comes out at 1023 - 1500 + 1, which is -476.

The case between these two is a window exactly as large as the desktop. Stored at 0,0, it is first pulled to 1,1, where its right edge would be 1280, one column too far, so the last step brings it back to 0,0. The result is the desktop rectangle itself, and the same holds for a stored 300,200. A 1279 x 1023 window, one pixel less each way, fits exactly from 1 to the far edges, so it ends at 1,1. Together these checks fix the order of the two pulls.

For the cut-off, the present checks combine -500 with a harmless 10 and test -499 on both axes. I add -499,-500 and -500,-499, where one axis is just inside and the other is just outside, so both must be refused. INT_MIN on both axes is refused too, and INT_MAX on both is accepted, since a hand-edited file may hold either. I leave INT_MIN out of the placement checks. The present check there uses INT_MIN + 1, and I have no need to widen what that one covers.

The pure functions alone do not show that the dialog uses them correctly, so three cases also go through the shown window. A stored -499,-499 must be used and put the frame at 1,1. A stored 100,2000 must keep the left edge at 100 and put the frame's bottom edge on kDesktopHeight - 1. The second is the vertical counterpart of the right-edge test and would expose swapped axes. Both wait for the frame margins first, as the neighbouring tests do, because the geometry means little until the window manager has framed the window.

The third case is a corner of which only one axis is usable, 300,-500. Here the platform chooses the place, so I cannot name an expected position without assuming something about the window manager. What I can check is the result at exit: the kept numbers equal the frame's corner noted just before Exit is clicked, and they form a position that the next start accepts. I considered asserting that the frame is not at x 300, but the window manager is free to choose that column, so the check could fail for no good reason.

The existing test of the platform's own placement has a related gap at its end. It checks that the kept x is above -500 and concludes that the next start will use the corner, but that conclusion needs y as well. I keep the check on x, add HasStoredPosition on the kept pair and make the comment speak of both axes.

I considered one table of inputs and expected rectangles, but the file writes each case as a direct call, most with a short comment that gives the reason, and those reasons are the useful part here. I also leave the exit script written out in the new test instead of sharing it through the fixture, so the existing test keeps its flow. None of this touches the program. The expected values follow from the declared rules and the checks already in place, so the new cases should hold as the code stands.

@@ -23,20 +23,43 @@
 TEST(PlaceWindow, FollowsTheStoredCornerAndPullsTheWindowOntoTheDesktop) {
   EXPECT_EQ(mg::PlaceWindow(kWindow, 100, 200, kDesktop), QRect(100, 200, 400, 250));
   EXPECT_EQ(mg::PlaceWindow(kWindow, -400, -300, kDesktop).topLeft(), QPoint(1, 1));
-  // Even a stored 0,0 moves to 1,1, so the smallest top-left the placement gives is 1, not 0.
+  // Even a stored 0,0 moves to 1,1: for a window smaller than the desktop the smallest top-left
+  // is 1, not 0.
   EXPECT_EQ(mg::PlaceWindow(kWindow, 0, 0, kDesktop).topLeft(), QPoint(1, 1));
+  // 1,1 itself stays, and each axis is pulled without the other.
+  EXPECT_EQ(mg::PlaceWindow(kWindow, 1, 1, kDesktop).topLeft(), QPoint(1, 1));
+  EXPECT_EQ(mg::PlaceWindow(kWindow, 0, 200, kDesktop).topLeft(), QPoint(1, 200));
+  EXPECT_EQ(mg::PlaceWindow(kWindow, 100, 0, kDesktop).topLeft(), QPoint(100, 1));
   // Beyond the right and bottom edges: the window's last column and row on the desktop's.
   const QRect far = mg::PlaceWindow(kWindow, 2000, 900, kDesktop);
   EXPECT_EQ(far.right(), 1279);
   EXPECT_EQ(far.bottom(), 1023);
   EXPECT_EQ(far.size(), kWindow.size());
+  // 880,774 is the last corner at which the whole window fits; one pixel more is pulled back.
+  EXPECT_EQ(mg::PlaceWindow(kWindow, 880, 774, kDesktop), QRect(880, 774, 400, 250));
+  EXPECT_EQ(mg::PlaceWindow(kWindow, 881, 774, kDesktop).topLeft(), QPoint(880, 774));
+  EXPECT_EQ(mg::PlaceWindow(kWindow, 880, 775, kDesktop).topLeft(), QPoint(880, 774));
   // Numbers from a hand-edited file do not overflow.
   const QRect huge = mg::PlaceWindow(kWindow, INT_MAX, INT_MAX, kDesktop);
   EXPECT_EQ(huge.bottomRight(), QPoint(1279, 1023));
   // The x of INT_MIN + 1 clamps to 1, while the in-range y of 5 is kept as stored.
   EXPECT_EQ(mg::PlaceWindow(kWindow, INT_MIN + 1, 5, kDesktop).topLeft(), QPoint(1, 5));
-  // A window larger than the desktop keeps its top-left on the desktop's edge rule.
-  EXPECT_EQ(mg::PlaceWindow(QRect(0, 0, 2000, 100), 10, 10, kDesktop).right(), 1279);
+  // A window larger than the desktop keeps its size and ends on the desktop's far edge, so its
+  // near edge goes off the desktop.
+  const QRect wide = mg::PlaceWindow(QRect(0, 0, 2000, 100), 10, 10, kDesktop);
+  EXPECT_EQ(wide.right(), 1279);
+  EXPECT_EQ(wide.topLeft(), QPoint(-720, 10));
+  EXPECT_EQ(wide.size(), QSize(2000, 100));
+  const QRect tall = mg::PlaceWindow(QRect(0, 0, 100, 1500), 10, 10, kDesktop);
+  EXPECT_EQ(tall, QRect(10, -476, 100, 1500));
+}
+
+TEST(PlaceWindow, AWindowAsLargeAsTheDesktopCoversItExactly) {
+  // At 1,1 it would end one pixel beyond the far edges, so it goes back to 0,0.
+  EXPECT_EQ(mg::PlaceWindow(kDesktop, 0, 0, kDesktop), kDesktop);
+  EXPECT_EQ(mg::PlaceWindow(kDesktop, 300, 200, kDesktop), kDesktop);
+  // One pixel less each way just fits between 1 and the far edges.
+  EXPECT_EQ(mg::PlaceWindow(QRect(0, 0, 1279, 1023), 0, 0, kDesktop), QRect(1, 1, 1279, 1023));
 }
 
 TEST(PlaceWindow, OnlyPositionsAboveMinus500AreUsed) {
@@ -46,6 +69,12 @@
   EXPECT_FALSE(mg::HasStoredPosition(-500, 10));
   EXPECT_FALSE(mg::HasStoredPosition(10, -500));
   EXPECT_FALSE(mg::HasStoredPosition(-1000, -1000));
+  // One axis just above the cut-off does not make up for the other one on it.
+  EXPECT_FALSE(mg::HasStoredPosition(-499, -500));
+  EXPECT_FALSE(mg::HasStoredPosition(-500, -499));
+  // The extremes that a hand-edited file may hold.
+  EXPECT_TRUE(mg::HasStoredPosition(INT_MAX, INT_MAX));
+  EXPECT_FALSE(mg::HasStoredPosition(INT_MIN, INT_MIN));
 }
 
 class WindowPosition : public ::testing::Test {
@@ -71,6 +100,15 @@
       << Frame().x() << "," << Frame().y();
 }
 
+TEST_F(WindowPosition, AStoredCornerJustAboveTheCutOffIsStillUsed) {
+  rig_.settings.WinX = -499;
+  rig_.settings.WinY = -499;
+  rig_.Show();
+  ASSERT_TRUE(Framed());
+  EXPECT_TRUE(WaitUntil([&] { return Frame().topLeft() == QPoint(1, 1); }))
+      << Frame().x() << "," << Frame().y();
+}
+
 TEST_F(WindowPosition, AStoredCornerBeyondTheRightEdgePutsTheRightEdgeOnTheDesktopsEdge) {
   rig_.settings.WinX = 2000;
   rig_.settings.WinY = 100;
@@ -82,6 +120,17 @@
   })) << Frame().right()
       << "," << Frame().top();
   mgtest::Screenshot(QStringLiteral("dialog-right-edge"));
+}
+
+TEST_F(WindowPosition, AStoredCornerBeyondTheBottomEdgePutsTheBottomEdgeOnTheDesktopsEdge) {
+  rig_.settings.WinX = 100;
+  rig_.settings.WinY = 2000;
+  rig_.Show();
+  ASSERT_TRUE(Framed());
+  // Only y is pulled back; the in-range x of 100 is kept.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Frame().left() == 100 && Frame().bottom() == kDesktopHeight - 1; }))
+      << Frame().left() << "," << Frame().bottom();
 }
 
 TEST_F(WindowPosition, FarOffEveryScreenComesBackInTheBottomRightCorner) {
@@ -109,8 +158,26 @@
   dlg.RunModal();
   EXPECT_EQ(rig_.settings.WinX, shown.x());
   EXPECT_EQ(rig_.settings.WinY, shown.y());
-  // The kept x is above -500, so the next start will use it as a stored corner.
+  // The kept corner is above -500 on both axes, so the next start will use it.
   EXPECT_GT(rig_.settings.WinX, -500);
+  EXPECT_TRUE(mg::HasStoredPosition(rig_.settings.WinX, rig_.settings.WinY));
+}
+
+TEST_F(WindowPosition, ACornerWithOneAxisOnTheCutOffIsReplacedByAUsableOneAtTheEnd) {
+  // The x alone would do, but the y of -500 means that there is no stored corner.
+  rig_.settings.WinX = 300;
+  rig_.settings.WinY = -500;
+  mg::CRecorderDlg& dlg = rig_.Make();
+  QPoint shown;
+  mgtest::RunWhen([&] { return dlg.isVisible() && !dlg.windowHandle()->frameMargins().isNull(); },
+                  [&] {
+                    shown = Frame().topLeft();
+                    dlg.ExitButton()->click();
+                  });
+  dlg.RunModal();
+  EXPECT_EQ(rig_.settings.WinX, shown.x());
+  EXPECT_EQ(rig_.settings.WinY, shown.y());
+  EXPECT_TRUE(mg::HasStoredPosition(rig_.settings.WinX, rig_.settings.WinY));
 }
 
 }  // namespace
